The settings tests exercise reading, writing and cycling on a handful of hand-picked options, so a mistake confined to another option's key, value range, lock or coupling can go unnoticed. We want the tests to follow the options catalogue. Each option except the full view, which has its own cases, should be checked for reading and writing under its key, clamping included. Every option should be checked for stepping both ways, and every lock and coupling for holding. The test that loads a file and then changes an option should also check the whole saved text.

The options are a table. Each row of `kOptions` carries the key, the number of values, the start-up value, the option that locks it and the option it implies. The reader, the writer and `change` all walk those columns. The tests should walk them as well, because a test that names its options one at a time says nothing about the rows it leaves out.

The two file tests show the weakness most clearly. The first-change test moves only `OPT_GHOST` and patches one line of `kDefaultsText` by searching for `ghost 0`. That is a good check of the whole text, but for one option. The cases for the parser and for cycling are probably similar in spirit: they are chosen for interesting behaviour, not for covering every row.

The load test is weaker. It has just loaded filter 1 and full view 3, and then it turns the ghost on. After that it asks only that `ghost 1` occurs somewhere and that the text ends in `infinite_fuel 0` followed by `volume 7`. Suppose the save wrote `filter 0`, or `rival_view 0` beside `full_view 1`. Both present checks would still pass, although the player's settings would be lost at the next start.

With the new expectation the same input is compared with the whole default text carrying `filter 1`, `full_view 1`, `rival_view 1` and `ghost 1`, with `volume 7` after it. A wrong filter line or a lost flag then fails. The two old checks follow from this equality, since the expected text contains the ghost line and ends in exactly that tail, so nothing is loosened by replacing them.

To build such texts I want one small helper that takes a settings text, a key and a value. A plain `find` on the key is not safe here, because `kDefaultsText` has `tall_road2 0` before `tall_road 0`, and a search for `tall_road` would hit the wrong line. `withValue` therefore looks for a line start, the key and a blank. It puts a line end in front of the text so that `fullscreen`, the first line, is found the same way. A missing key is reported as a failure instead of throwing out of `replace`.

For reading, I parse a one-line text for each option and each number from -1 to one past the last value. The number is expected to clamp into the option's range, every other option keeps its start-up value, and no kept line appears. For `vsync`, which has two values, the lines `vsync -1`, `vsync 0`, `vsync 1` and `vsync 2` must give 0, 0, 1 and 1. If the reader did not match a row's key, the line would be kept as foreign, and the check on `app.extraLines` would say so directly.

For writing, I set one option to each of its values and compare the full text with `kDefaultsText` changed in that one line. The defaults are spelt out by hand in the test, so this also ties the catalogue's keys to fixed text. A round trip cannot do that: if the reader and the writer shared a wrong key, they would still agree with each other.

The full view is left out of these two walks. It is stored as three lines, `full_view`, `tall_road` and `rival_view`, so one value does not correspond to one line, and the test of those three keys stands right beside the new writer test. Folding it into the loop would need a special branch that repeats what that test already states.

For cycling, every option can take part, the full view included. From the start-up values I step each option as many times as it has values, in both directions, and expect each step to be the neighbouring value modulo the count. Forward steps for an option with three values give 1, 2, 0, and backward steps give 2, 1, 0. After the full circle the value must be `initial` again. Each step must also leave unrelated options alone and leave a file equal to `format()`.

An option can only be stepped when it is not locked, so the walk first turns its locking option on. I also select a game whose list has the option. I do not know that `change` looks at the selected game, and it probably does not, but a player can only change a row that is on the screen, so this is the honest starting point either way. The helper reads the `games` and `lockedBy` columns directly.

Locks deserve their own walk. For each row with a `lockedBy` option I try every value of that option in both directions. At 0 the row must not move and no file may appear. At any other value it must move and be saved. The full view has four values, so this pins down that each of its modes other than off opens the rows it locks, not just one of them.

Couplings are checked from both ends. Turning on an option that has `implies` must leave the implied one on. Turning the implied one off must take the first one off with it. For `OPT_HIGH_FPS` and `OPT_SMOOTH`, starting at 0 and 0, the first change gives 1 and 1, and switching smooth motion off gives 0 and 0. I set the implied option to the value from which a single step in the chosen direction reaches 0, so the case also holds for an implied option with more than two values.

There is a danger in deriving expectations from the same table the program uses: a wrong column makes both sides agree. I considered writing out a second table of ranges, locks and couplings, but every new option would then need two rows kept in step. The hand-written lock and coupling cases should stay as the statement of what the rules are, while the walks state that the rules are applied to each row. The stepping test also skips coupled options when it looks for side effects, because the coupling walk covers them.

The cost is modest. The cycling walks save a small file at most once per step, each run of steps in a temporary folder of its own, and the number of steps is bounded by a small multiple of the number of options times their few values. Failures have to be easy to place inside such loops, so the cycling walks carry a `SCOPED_TRACE` with the key and direction, and the reading walk labels its checks with the line being read. Nothing in the program itself has to change.

@@ -63,6 +63,20 @@
                              "wide 0\nside_by_side 0\ntall_road2 0\nfull_view 0\ntall_road 0\nrival_view 0\n"
                              "map_top 0\nspeed_bottom 0\nsmooth 0\nhigh_fps 0\nghost 0\nauto_save 0\n"
                              "rumble 0\nkeep_music 0\nwheel 0\nanalog_steer 0\ninfinite_fuel 0\n";
+
+// The settings text `text` with the line of `key` saying `value`.
+std::string withValue(std::string text, const std::string &key, int value)
+{
+    // The line end put in front makes a match's index the line's start in `text`.
+    size_t at = ("\n" + text).find("\n" + key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    at += key.size() + 1;
+    text.replace(at, text.find('\n', at) - at, std::to_string(value));
+    return text;
+}
 
 } // namespace
 
@@ -130,6 +144,23 @@
     }
 }
 
+// Each option's line sets that option alone, clamped to its own range. The
+// full view, stored as three keys, has its cases above.
+TEST(SettingsParser, EveryOptionReadsItsOwnLine)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (i == OPT_FULL_VIEW) continue;
+        const int last = kOptions[i].count - 1;
+        for (int number = -1; number <= last + 1; number++) {
+            const std::string line = std::string(kOptions[i].key) + " " + std::to_string(number);
+            startUpDefaults();
+            parse(line + "\n");
+            expectValues({{i, std::max(0, std::min(number, last))}}, line);
+            EXPECT_STREQ(app.extraLines, "") << line;
+        }
+    }
+}
+
 // The kept lines fill a 4096-byte buffer: a line of L bytes joins K bytes
 // already kept only while K + L + 2 <= 4095, and a line that does not fit does
 // not stop later, shorter ones.
@@ -170,6 +201,20 @@
     EXPECT_EQ(format(), std::string(kDefaultsText) + "volume 7\n  other 1 x\n");
 }
 
+// Each value of an option changes that option's line and no other. The full
+// view is three lines: the next test.
+TEST(SettingsWriter, EveryOptionWritesItsOwnLine)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (i == OPT_FULL_VIEW) continue;
+        for (int v = 0; v < kOptions[i].count; v++) {
+            startUpDefaults();
+            app.settings[i] = v;
+            EXPECT_EQ(format(), withValue(kDefaultsText, kOptions[i].key, v));
+        }
+    }
+}
+
 TEST(SettingsWriter, FullViewAsThreeKeys)
 {
     const char *const expected[4] = {
@@ -222,6 +267,15 @@
 // [SECTION] CYCLING
 
 namespace {
+
+// Lets `option` be changed: selects the first game whose list has it, and
+// turns on the option that locks it.
+void makeChangeable(int option)
+{
+    for (int g = GAME_COUNT - 1; g >= 0; g--)
+        if (kOptions[option].games & (1 << g)) app.game = g;
+    if (kOptions[option].lockedBy != NO_OPTION) app.settings[kOptions[option].lockedBy] = 1;
+}
 
 // A settings.txt path in a folder of its own, so that saves can be seen.
 struct SettingsOnDisk {
@@ -301,15 +355,86 @@
     }
 }
 
+// The next three walk the catalogue, so that every row's count, lock and
+// coupling is followed, not only those of the options named above.
+TEST(SettingsChange, EveryOptionStepsThroughItsValues)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(std::string(kOptions[i].key) + " dir " + std::to_string(dir));
+            SettingsOnDisk disk;
+            makeChangeable(i);
+            const int count = kOptions[i].count;
+            for (int step = 0; step < count; step++) {
+                int before[OPTION_COUNT];
+                memcpy(before, app.settings, sizeof before);
+                change(i, dir);
+                EXPECT_EQ(app.settings[i], (before[i] + dir + count) % count);
+                for (int j = 0; j < OPTION_COUNT; j++) {
+                    if (j == i || kOptions[i].implies == j || kOptions[j].implies == i) continue;
+                    EXPECT_EQ(app.settings[j], before[j]) << kOptions[j].key;
+                }
+                EXPECT_EQ(readText(disk.path), format());
+            }
+            EXPECT_EQ(app.settings[i], kOptions[i].initial);
+        }
+    }
+}
+
+TEST(SettingsChange, EveryLockHoldsOnlyAtZero)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int lock = kOptions[i].lockedBy;
+        if (lock == NO_OPTION) continue;
+        for (int on = 0; on < kOptions[lock].count; on++) {
+            for (int dir : {1, -1}) {
+                SCOPED_TRACE(std::string(kOptions[i].key) + " dir " + std::to_string(dir) + ", " +
+                             kOptions[lock].key + " " + std::to_string(on));
+                SettingsOnDisk disk;
+                makeChangeable(i);
+                app.settings[lock] = on;
+                const int before = app.settings[i];
+                change(i, dir);
+                EXPECT_EQ(app.settings[i] != before, on != 0);
+                EXPECT_EQ(app.settings[lock], on);
+                EXPECT_EQ(fileExists(disk.path), on != 0);
+            }
+        }
+    }
+}
+
+TEST(SettingsChange, EveryCouplingHoldsFromBothEnds)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const int needed = kOptions[i].implies;
+        if (needed == NO_OPTION) continue;
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(std::string(kOptions[i].key) + " dir " + std::to_string(dir));
+            SettingsOnDisk disk;
+            app.settings[i] = 0;
+            app.settings[needed] = 0;
+            makeChangeable(i);
+            change(i, dir);
+            EXPECT_NE(app.settings[i], 0);
+            EXPECT_NE(app.settings[needed], 0);
+
+            makeChangeable(needed);
+            app.settings[needed] = dir == 1 ? kOptions[needed].count - 1 : 1; // one step from 0
+            change(needed, dir);
+            EXPECT_EQ(app.settings[needed], 0);
+            EXPECT_EQ(app.settings[i], 0);
+            EXPECT_EQ(readText(disk.path), format());
+        }
+    }
+}
+
 // [SECTION] FILE
 
 TEST(SettingsFile, FirstChangeWritesAllLines)
 {
     SettingsOnDisk disk;
     change(OPT_GHOST, 1);
-    std::string expected = kDefaultsText;
-    expected.replace(expected.find("ghost 0"), 7, "ghost 1");
-    EXPECT_EQ(readText(disk.path), expected);
+    EXPECT_EQ(readText(disk.path), withValue(kDefaultsText, "ghost", 1));
     EXPECT_EQ(listFolder(disk.folder.path()), std::vector<std::string>{"settings.txt"});
 }
 
@@ -320,10 +445,12 @@
     loadSettingsFrom(app.settingsPath);
     expectValues({{OPT_FILTER, 1}, {OPT_FULL_VIEW, 3}}, "loaded");
     change(OPT_GHOST, 1);
-    std::string text = readText(disk.path);
-    EXPECT_NE(text.find("ghost 1\n"), std::string::npos);
-    const std::string tail = "infinite_fuel 0\nvolume 7\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole text: what was loaded, the change, and the kept line last.
+    std::string expected = withValue(kDefaultsText, "filter", 1);
+    expected = withValue(expected, "full_view", 1);
+    expected = withValue(expected, "rival_view", 1);
+    expected = withValue(expected, "ghost", 1);
+    EXPECT_EQ(readText(disk.path), expected + "volume 7\n");
 }
 
 #ifndef _WIN32 // FIFOs and child processes are POSIX
